Anyone who wants to know whether a plan file is valid has to run it with `rs232c run`, which goes on to open ports and send frames. Add a `--check` option that reads and checks the plan, prints its steps with what each expects and how many exchanges it has, then prints totals and exits with 0. It must send nothing and create no report or log. `--json` should apply to this output too.

By the time the same-file check on `--junit` and `--log` is done, the plan has been read and accepted as a `Plan`. The code then goes straight on to create the report and, after it, to call `session.start()`. There is no way to stop in between, so a plan's author who only wants to know whether it is valid has to commit to a run. `--demo` avoids real hardware, but it still performs every exchange, including all repeats and pauses.

The natural stopping point is just before `QFile report`. At that point the command line has been refused if it names the plan as its own report or log, and the report has not yet been opened with `O_TRUNC`. An existing report therefore survives a `--check`, even when `--junit` is given. Stopping earlier, directly after the plan is read, would let `--check` accept a command line that the real run refuses. Stopping after `session.start()` would open the log and start the demo devices for nothing. The price is that problems found only by those later stages, such as a log that cannot be created or probably a bad `--demo-delay` value, do not show up under `--check`. I accept that, because the option is about the plan.

I print the steps rather than a bare "ok", because a valid plan can still say something its author did not mean. `Expectation::describe()` already gives the expectation as text, and it says "any reply" when a step expects nothing, which is the case most worth noticing. Take a plan whose first step, "ping", expects class ack, and whose second, "poll", expects nothing and has a repeat of 3. Today the command moves on to the report and the session, and no listing appears. With `--check` it prints "1 ping: expects class ack", then "2 poll: expects any reply (3 exchanges)", then "plan accepted; steps: 2, exchanges: 4", and returns 0. With `--json` as well, the second step becomes an object with step 2, name "poll", the expected text and repeat 3, and the last object holds steps 2 and exchanges 4.

Some details need care. A step may repeat up to a million times and a plan may hold thousands of steps, so the total is a `qint64`. Step names come from a file, so the text line goes through `codec::withControlPictures` to keep control characters from acting on the terminal. The three values go into a single `arg` call, so a name that contains "%3" is printed as it stands. `session.json()` is safe to call before `start()`, because `ExchangeSession` keeps no separate flag for it and so must ask the parser. A failed standard output should become status 74 through `Output::finish`, which the caller of `runCommand` probably applies; that still has to be checked.

The opening comment describes the order of the work, so it has to mention the early end. Tests should pin down the two-step listing in both formats. They should also show that `--check --junit` leaves an existing report untouched and creates no missing one, that `--log` creates no file, and that naming the plan itself as the report is still refused.

@@ -1,6 +1,7 @@
 /*
  * Runs a test plan: reads and checks the whole plan, refuses a report or log that is the plan
- * itself, creates the JUnit report, then starts the session and, unless --demo is set, puts the
+ * itself and, with --check, prints the plan's steps and ends there. Otherwise it creates the
+ * JUnit report, then starts the session and, unless --demo is set, puts the
  * plan's two ports in the port map. PlanRun drives the steps inside a local event loop; as each
  * step ends it is printed at once, a signal stops the run, and a failed standard output skips the
  * remaining steps. Afterwards a summary is printed, the report is written and the status is chosen
@@ -128,6 +129,10 @@
                          QString::fromUtf8(kEpilogue).arg(InputFile::kMaxBytes / (1024 * 1024)));
     parser.addOption(QCommandLineOption(
         kJUnit, QStringLiteral("Writes a JUnit XML report to the file."), QStringLiteral("file")));
+    const QString check = QStringLiteral("check");
+    parser.addOption(QCommandLineOption(
+        check, QStringLiteral("Only checks the plan and prints its steps, ending with 0 when it is "
+                              "accepted; nothing is sent and no report or log is created.")));
     ProgramState state;
     ExchangeSession session(parser, state);
     if (const std::optional<int> status = parser.parse(arguments))
@@ -152,6 +157,36 @@
         if (parser.isSet(option) && isSameFile(parser.value(option), planPath))
             return parser.refuse(
                 QStringLiteral("--%1 names the plan itself; it must be another file.").arg(option));
+    }
+    // Ends before the report, the log or a port is opened, so a check leaves no trace.
+    if (parser.isSet(check)) {
+        int number = 0;
+        // Wider than int: many steps may each repeat up to a million times.
+        qint64 exchanges = 0;
+        for (const PlanStep& step : plan.steps) {
+            ++number;
+            exchanges += step.repeat;
+            if (session.json()) {
+                Output::json({{QStringLiteral("step"), number},
+                              {QStringLiteral("name"), step.name},
+                              {QStringLiteral("expected"), step.expect.describe()},
+                              {QStringLiteral("repeat"), step.repeat}});
+                continue;
+            }
+            QString text = QStringLiteral("%1 %2: expects %3")
+                               .arg(QString::number(number), step.name, step.expect.describe());
+            if (step.repeat > 1)
+                text += QStringLiteral(" (%1 exchanges)").arg(step.repeat);
+            Output::line(codec::withControlPictures(text));
+        }
+        if (session.json())
+            Output::json({{QStringLiteral("steps"), number},
+                          {QStringLiteral("exchanges"), exchanges}});
+        else
+            Output::line(QStringLiteral("plan accepted; steps: %1, exchanges: %2")
+                             .arg(number)
+                             .arg(exchanges));
+        return 0;
     }
     QFile report(parser.value(kJUnit));
     if (parser.isSet(kJUnit)) {
